The text taken from a help page should keep a word whole when the page shows it whole. Today a word is split by a wbr, nobr, acronym, bdi, bdo, data or time element inside it, and by a del or ins that changes a few of its letters. Soft hyphens, word joiners and zero width no-break spaces stay in the text although they are no part of the word. Such words cannot be found in the form the reader sees. Please fix this for page text and titles, but keep a del and an ins that directly follow each other apart.

appendText decides word boundaries with one question: is this element inline? An element that isInline does not know gets a space on entry and another on exit. That is right for paragraphs and table cells, but the set of inline names is incomplete. It has b, span and tt, while it lacks wbr, nobr, acronym, bdi, bdo, data and time. All of these are inline in HTML, so the present code cuts a word wherever one of them stands inside it.

The second cause lies in the characters themselves. A text or CDATA node is appended as utf8(node->content), exactly as the parser delivers it. Authors of technical pages put soft hyphens into long identifiers so that narrow windows can break them. The reader sees the plain word, but the extracted string carries U+00AD in the middle of it. The word joiner U+2060 and the zero width no-break space U+FEFF have the same effect: they only control where a line may break, and they do not belong to the spelling.

This matters because the search index builds its words from HtmlDocument::text(), and the help viewer asks HtmlDocument for the title of a page. A word that comes out as two pieces, or with an invisible character in it, probably does not match what a user types. The interface already promises that inline markup inside a word does not split it, so this change makes the code keep that promise for more markup.

Two inputs show the markup side. For the nodes of "<p>file<nobr>name</nobr></p>", the present code yields " file name  ": one space for entering p, one on each side of the nobr content, and one for leaving p. With nobr in the set, the result is " filename ". For "<p>ca&shy;mera</p>", the present result has nine characters, namely the two outer spaces, the six letters and the U+00AD. The new result is " camera ", which has eight.

The del and ins elements need more thought. They are inline when they touch part of a word, as in "colo<ins>u</ins>r", which now gives "colo u r" between the paragraph's spaces and should give "colour". However, they also often stand back to back around whole words. If I only added both names to the set, "<del>old</del><ins>new</ins>" would become "oldnew", and a search that finds either word today would lose it. Leaving them out would avoid that loss, but the split in "colour" would remain.

So I treat both as inline and add one exception: when a del or ins is left and its next sibling is also a del or ins, a single space follows. The present code gives "  old  new  " for that pair inside a p element, and the new code gives " old new ". The check belongs in the leave callback, because at that point the first element's own text is complete and the sibling's text has not begun. If the source already has white space between the two, the next sibling is a text node and the exception does not apply, so no extra space appears.

The exception looks only at direct siblings. If the del is wrapped in a b element and the ins follows that b, the two texts are joined, just as the page displays them. I accept this, because following every chain of wrappers would need a search through the tree for a rare form of markup. A del that contains whole paragraphs is not a problem either, since each p still brings its own spaces.

For the characters, I remove a short fixed list from each text node before it is appended. Doing it there means that each caller of appendText benefits, and title() probably is one of them, so titles lose these characters too. Cleaning up in the search index instead would leave titles as they are and would give the index a concern that comes from HTML typography. It also does not matter whether such a character stands at the start, in the middle or at the end of a node, because each one is dropped wherever it occurs.

I deliberately keep the zero width space U+200B out of that list. It looks similar, but Khmer and Thai text can use it to separate words, so removing it could turn a whole sentence into one word. The zero width joiner and non-joiner also stay, because they change how letters are shaped and are part of the correct spelling in some languages. The list therefore holds only characters whose removal cannot join two words or alter one.

The wbr element has one peculiarity. It is an empty element in HTML, but a parser that does not know it may place the text that follows inside it. The result is the same in both cases: entering and leaving an inline element adds nothing, so "set<wbr>Title" gives "setTitle" whether the second half is a child or a sibling. I do not need any special handling for it.

An alternative would be to reverse the test and list the block elements, treating any other name as inline. Browsers do that for unknown elements, but it would silently change the result for all names that are in neither list, including br if someone forgot it. Extending the existing set keeps the default cautious: an unknown element still separates words. The comments that describe the padding have to mention the new exception and the dropped characters, or they would be incomplete.

Tests should pin down one word for each added element name, a soft hyphen inside a word in both the body and the title, and the three revision cases: a del or ins within a word, the two back to back, and the two with white space between them. A test that U+200B survives is also worthwhile, because somebody might later add it to the list without thinking of those languages. The existing example with "<p>a</p><p>b</p>" should still give " a  b ", since p is not in the set and keeps both of its spaces.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML with libxml2 and pulls the title and visible text out of the tree. walkNodes is an
  * iterative depth-first walk that follows parent and next links and keeps only a depth counter.
- * appendText builds on it: it skips the contents of script and style, and pads non-inline elements
- * with spaces. HtmlDocument owns the parsed tree and frees it when destroyed.
+ * appendText builds on it: it skips the contents of script and style, pads non-inline elements with
+ * spaces, keeps adjoining del and ins elements apart, and drops characters that only steer line
+ * breaking. HtmlDocument owns the parsed tree and frees it when destroyed.
  */
 #include "help/htmldocument.h"
 
@@ -17,6 +18,23 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+// Characters that only say where a line may or may not break. They are no part of the word they stand
+// in. The zero width space is not among them, since some languages separate their words with it.
+constexpr char16_t lineBreakMarks[] = {
+    0x00AD, // soft hyphen
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space
+};
+
+// The content of a text node as it is spelled, so "ca&shy;mera" yields "camera".
+QString spelledText(const xmlNode *node)
+{
+    QString spelled = utf8(node->content);
+    for (const char16_t mark : lineBreakMarks)
+        spelled.remove(QChar(mark));
+    return spelled;
+}
+
 QString lowerName(const xmlNode *node)
 {
     return utf8(node->name).toLower();
@@ -25,26 +43,38 @@
 bool isInline(const QString &element)
 {
     static const QSet<QString> inlineElements = {
-        QStringLiteral("a"),    QStringLiteral("abbr"), QStringLiteral("b"),      QStringLiteral("big"),
-        QStringLiteral("cite"), QStringLiteral("code"), QStringLiteral("dfn"),    QStringLiteral("em"),
-        QStringLiteral("font"), QStringLiteral("i"),    QStringLiteral("kbd"),    QStringLiteral("mark"),
-        QStringLiteral("q"),    QStringLiteral("s"),    QStringLiteral("samp"),   QStringLiteral("small"),
-        QStringLiteral("span"), QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("sub"),
-        QStringLiteral("sup"),  QStringLiteral("tt"),   QStringLiteral("u"),      QStringLiteral("var"),
+        QStringLiteral("a"),      QStringLiteral("abbr"),   QStringLiteral("acronym"), QStringLiteral("b"),
+        QStringLiteral("bdi"),    QStringLiteral("bdo"),    QStringLiteral("big"),     QStringLiteral("cite"),
+        QStringLiteral("code"),   QStringLiteral("data"),   QStringLiteral("del"),     QStringLiteral("dfn"),
+        QStringLiteral("em"),     QStringLiteral("font"),   QStringLiteral("i"),       QStringLiteral("ins"),
+        QStringLiteral("kbd"),    QStringLiteral("mark"),   QStringLiteral("nobr"),    QStringLiteral("q"),
+        QStringLiteral("s"),      QStringLiteral("samp"),   QStringLiteral("small"),   QStringLiteral("span"),
+        QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("sub"),     QStringLiteral("sup"),
+        QStringLiteral("time"),   QStringLiteral("tt"),     QStringLiteral("u"),       QStringLiteral("var"),
+        QStringLiteral("wbr"),
     };
     return inlineElements.contains(element);
+}
+
+// Whether the node marks text as deleted or inserted. There may be no node at all.
+bool isRevision(const xmlNode *node)
+{
+    return node && node->type == XML_ELEMENT_NODE
+        && (xmlStrcasecmp(node->name, BAD_CAST "del") == 0 || xmlStrcasecmp(node->name, BAD_CAST "ins") == 0);
 }
 
 void appendText(const xmlNode *first, QString &text)
 {
     // A non-inline element gets a space on entry and on exit, so "<p>a</p><p>b</p>" yields " a  b
-    // " while "ca<b>mera</b>" stays "camera".
+    // " while "ca<b>mera</b>" stays "camera". Revisions are inline, so "colo<ins>u</ins>r" stays
+    // "colour", but one that directly follows another is set apart from it by a single space:
+    // "<del>old</del><ins>new</ins>" yields "old new".
     const auto apart = [](const xmlNode *node) { return node->type == XML_ELEMENT_NODE && !isInline(lowerName(node)); };
     walkNodes(
         first,
         [&](const xmlNode *node) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-                text += utf8(node->content);
+                text += spelledText(node);
             // Text nodes also reach this line and return over, since they have no children worth
             // entering. Script and style contents are never visited.
             if (node->type != XML_ELEMENT_NODE || xmlStrcasecmp(node->name, BAD_CAST "script") == 0
@@ -55,7 +85,7 @@
             return Walk::into;
         },
         [&](const xmlNode *node) {
-            if (apart(node))
+            if (apart(node) || (isRevision(node) && isRevision(node->next)))
                 text += QLatin1Char(' ');
         });
 }
